`import --launcher` mishandles some folders and titles. A very long DIR name without `--name` gives a launcher file name that the file system refuses. A source without a title gives a menu entry reading "Termdex — " with nothing after it, and a title that is not valid UTF-8 goes into the launcher as it is. `--to .` leaves a stray slash on the folder, and a folder with no absolute path goes unnoticed. These launchers should be written with a readable title and a clean path, or fail with a clear reason. An empty `--to` should be refused as a usage error.

The launcher is built from two things the user controls only loosely: the folder given with `--to` and the title of the dictionary. The present code assumes that the folder has a moderate name and a clean path, and that the title is non-empty, valid text. Neither is guaranteed, because the title may come from the source files and the folder may be spelled in several ways.

The file name comes first. `LauncherFileName` replaces every character that is not plain with '-', adds a hash when that changed anything, and wraps the result in "termdex-" and ".desktop". It has no upper limit. A name given with `--name` is at most 64 bytes under `IsDictionaryName`, so it is safe. An import without a name, however, is called after the folder's own name plus a dash and 16 hex digits, and a folder name can itself take up to 255 bytes on the usual Linux file systems.

Take a folder whose name is 240 times the letter "a". Its dictionary name is 257 bytes, the slug equals it, and the launcher's file name becomes 8 + 257 + 8 = 273 bytes. No ordinary file system accepts that, so `CreateDesktopShortcut` probably returns false and the user only reads "launcher not written in" and the desktop folder, which points at the wrong cause.

I cut the slug to 200 bytes before it is compared with `dictionaryName`. A cut slug always differs from the name, so the existing branch adds the hash, and that hash is computed over the whole name rather than over the cut slug. In the example the file name is then at most 8 + 200 + 1 + 8 + 8 = 225 bytes. Two long names that share their first 200 characters still get different hashes in practice. The slug is pure ASCII by that point, so cutting at any byte is harmless.

The limit could be tighter, but a tighter limit renames more launchers that work today. With 200, a name of up to 200 bytes keeps exactly the file name it has now. Names between 201 and 239 plain characters fit today and get a new file name, so importing such a folder again leaves the older launcher beside the new one. I accept that, because the room left under 255 also helps if the launcher is first written under a temporary name with a suffix, which is likely since the header promises replacement in one step.

The title is the second problem. `WriteImportLauncher` passes "Termdex — " + `ShownTitle(name)`, where `name` is the `--name` value or else the title the source gives. A source need not give one, and then the menu entry is probably "Termdex — " with nothing behind the dash. Two untitled dictionaries would look identical in the desktop's menu. `ShownTitle` also turns control characters into blanks, so a title made only of those ends up just as empty to the eye.

The new `LauncherTitle` tries the name first and the folder's own name second, and takes the first one that is not blank. For an empty name and the folder /srv/greek, the title changes from "Termdex — " to "Termdex — greek". I use `TrimUtf8` only for the blank test and return the untrimmed text, so a title that shows something today is not altered. If both are blank, which can only happen with a folder such as the root or one named with blanks, the title is plain "Termdex" without the dash.

Encoding belongs in the same function. Desktop entry files are meant to be UTF-8, and a desktop may ignore one that is not, yet the title is passed on without any check. A name given as "Lex" followed by the single byte E9 reaches the launcher with that byte in it. The file already has `CleanUtf8`, so I apply it before `ShownTitle`, and the byte becomes U+FFFD. Doing it in this order keeps the 80-byte cut as the last step, whereas cleaning afterwards could make the title longer than that again. Valid text passes through unchanged.

The path needs care too. `lexically_normal` turns "/srv/greek/." into "/srv/greek/", so `--to .` and `--to greek/` both leave a slash at the end, which goes into the Exec argument and the working folder. Worse for the new fallback, such a path has an empty `filename()`, so the title would find no folder name. `LauncherProgramFolder` therefore takes `parent_path()` when there is no file name, which gives "/srv/greek" for every spelling. For "/" that call returns "/" again, so the root is safe.

The same helper looks at the error code that is ignored now. `fs::absolute` can fail, for instance when the current folder has been removed under a relative path, and the present code would then go on with an empty path and write a launcher that opens nothing useful. The new lines return `nullopt` with a message that names the folder and the system's reason, in the same "launcher not written" wording as the other failures. I considered falling back to the relative path, but a launcher is started from elsewhere, so a relative path in it would be wrong.

The last case is `--to ""`, which a script produces easily when a variable is unset. The usage test only asks whether the option has a value, and an empty string is a value. It then becomes an empty path, and joining names to an empty path gives paths relative to the current folder, so an import might land there; what `ImportDictionary` does with it still has to be checked. I refuse it in `Import` right after the equivalent check for `--name`, with the default status of `Fail`, which is 2. Whoever wants the current folder can still say `--to .`.

I keep the checks on the folder and title inside the launcher code and do not refuse such imports up front. A long folder name or a missing title is no fault in the dictionary itself, and the import is useful without the launcher. Only the empty `--to` is a mistake in the command line, so only that one becomes a usage error. The help text gains one line, because it promises "Termdex — NAME" and says nothing about what appears without `--name`.

Tests should pin down the file name and the launcher's text. An import without a name into a folder with a 240-byte name should write a launcher whose file name is at most 225 bytes. An untitled source should show the folder's name, both with and without a trailing slash on `--to`. A name with the lone byte E9 should yield valid UTF-8 in the launcher. `--to ""` should exit with 2 and print the new message.

One regression check matters as much as these: a short plain name such as "greek" must still give "termdex-greek.desktop" and the title "Termdex — greek". Its slug is unchanged and under the limit, so no hash appears, and its title is neither blank nor invalid, so `LauncherTitle` returns what the present expression returns.

@@ -22,8 +22,14 @@
     return out;
 }
 
+// The longest slug in a launcher's file name. A dictionary imported without a name is called
+// after its folder, whose name alone may fill the 255 bytes a file name can have; with the
+// prefix, the hash and the ending this stays below them.
+constexpr size_t kMaxSlugBytes = 200;
+
 // A launcher file name of letters, digits, '-' and '_' only, as desktop file names are meant to
-// be; a name that had to change keeps a hash of itself, so two dictionaries never share one.
+// be, its slug cut to kMaxSlugBytes; a name that had to change or be cut keeps a hash of its
+// whole self, so two dictionaries never share one.
 std::string LauncherFileName(const std::string &dictionaryName)
 {
     std::string slug;
@@ -32,6 +38,8 @@
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
         slug += plain ? c : '-';
     }
+    if (slug.size() > kMaxSlugBytes)
+        slug.resize(kMaxSlugBytes);
     if (slug != dictionaryName) {
         uint64_t hash = 14695981039346656037ULL;
         for (const char c : dictionaryName)
@@ -51,8 +59,38 @@
     return std::nullopt;
 }
 
-// Writes the launcher "Termdex — NAME" that opens folder in the window; its path, or nullopt
-// with error set.
+// The folder as its launcher names it: absolute, and without the slash that "DIR/" or "." leaves
+// at the end, so the last component is the folder's own name. nullopt with error set when it has
+// no absolute path (the current folder is gone, say).
+std::optional<fs::path> LauncherProgramFolder(const fs::path &folder, std::string &error)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
+    if (ec) {
+        error = "launcher not written: no absolute path for " + folder.string() + ": " +
+                ec.message();
+        return std::nullopt;
+    }
+    if (absolute.has_filename())
+        return absolute;
+    return absolute.parent_path();
+}
+
+// The title a launcher shows: "Termdex — NAME", with the folder's own name where the dictionary
+// has none or a blank one. Always valid UTF-8, as a desktop file must be; cleaned before
+// ShownTitle, so its cut still bounds the length.
+std::string LauncherTitle(const std::string &name, const fs::path &folder)
+{
+    for (const std::string &title : {name, folder.filename().string()}) {
+        const std::string shown = ShownTitle(CleanUtf8(title));
+        if (!import::TrimUtf8(shown).empty())
+            return "Termdex — " + shown;
+    }
+    return "Termdex";
+}
+
+// Writes the launcher that opens folder in the window, titled as LauncherTitle says; its path,
+// or nullopt with error set.
 std::optional<fs::path> WriteImportLauncher(const Run &run, const fs::path &folder,
                                             const std::string &name, std::string &error)
 {
@@ -62,13 +100,16 @@
                 run.options.executableFolder.string();
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
+    const auto programFolder = LauncherProgramFolder(folder, error);
+    if (!programFolder)
+        return std::nullopt;
     const LauncherFolders folders{DesktopFolder(run.options.user),
                                   ApplicationsFolder(run.options.user)};
-    const std::string file = LauncherFileName(DictionaryName(absolute));
-    if (!CreateDesktopShortcut(*program, "--program-folder " + QuoteExecArgument(absolute.string()),
-                               absolute, file, folders, "Termdex — " + ShownTitle(name))) {
+    const std::string file = LauncherFileName(DictionaryName(*programFolder));
+    if (!CreateDesktopShortcut(*program,
+                               "--program-folder " + QuoteExecArgument(programFolder->string()),
+                               *programFolder, file, folders,
+                               LauncherTitle(name, *programFolder))) {
         error = "launcher not written in " + folders.desktop.string();
         return std::nullopt;
     }
@@ -84,6 +125,9 @@
                             : run.args.error());
     if (const auto name = run.args.Value("--name"); name && name->empty())
         return run.Fail("--name needs a name; leave it out for none");
+    // An empty path would stand for the current folder further down; "." says that openly.
+    if (run.args.Value("--to")->empty())
+        return run.Fail("--to needs a folder; an empty path names none");
     const std::vector<std::string> &positional = run.args.positional();
     const std::vector<std::filesystem::path> sources(positional.begin() + 1, positional.end());
     const ImportReport report = ImportDictionary(positional[0], sources, *run.args.Value("--to"),
@@ -136,7 +180,8 @@
          "own entries go to $XDG_DATA_HOME/Termdex/NAME, apart from every other dictionary's.\n"
          "Without --name, a later import into DIR keeps the earlier name; a folder that never\n"
          "had one is known by its own name and a hash of its path (moved, it starts afresh).\n"
-         "--launcher writes the desktop launcher \"Termdex — NAME\" that opens DIR.\n"},
+         "--launcher writes the desktop launcher \"Termdex — NAME\" that opens DIR.\n"
+         "Without --name it shows the source's title, or DIR's own name if there is none.\n"},
     };
 }
 
